The grid view tests check the layout mostly down the rows. Across the columns they check much less: no test names the columns that are laid out, freezes columns, widens one or hides the row header, and following a selection sideways is only checked loosely. A fault on the horizontal side could therefore pass unnoticed. Please check columns about as closely as rows, covering cut-off and frozen columns, relative scrolling, a widened column, a hidden row header, column resize hot spots, column header texts and a selection spanning some of the columns. Existing checks must stay as strict.

The fixture shows the imbalance at once. `RowIndexes` turns the laid-out rows into a vector that a test can compare, but there is nothing like it for columns. A test that wants to say which columns are in view has to count cells or ask for single positions, and so the tests tend to leave the question out.

The check on `view.layout.cells.size()` is a good example. It multiplies the number of row entries by 6, and its comment explains that these are the row header and the five data columns. The expression only proves that there are six column entries. If the layout held columns 1 to 6 and no header, the product would be the same and the check would pass. Comparing the indexes with 0 to 5 rules that out, and `fixedColumns` being 1 confirms that the header counts as fixed.

I want one loop serving both axes. Copying the body of `RowIndexes` and changing `rows` to `columns` would work, but then two identical loops would have to be kept alike. `rows` and `columns` of the layout are both `LayoutEntries`, so a static helper that takes such a list is enough. `RowIndexes` keeps its name and result, and the tests that call it need no change.

The first new case is an area that is too narrow for its columns. With `Build(200, 200)`, the right edge at 200 belongs to the area. The header takes pixels 0 to 29, column 1 takes 30 to 89, column 2 takes 90 to 149, and column 3 starts at 150 and would end at 209. I therefore expect entries 0 to 3, position 150 for the fourth entry, and 2 as the last visible column. This separates being laid out from fitting whole.

Frozen columns need their own test, because `frozen` is a rectangle whose left and right hold columns and whose top and bottom hold rows. Swapping the two would be an easy mistake. With `Rect{1, 0, 2, 0}` and a first cell of `Point{10, 1}`, I expect columns 0, 1, 2, 10, 11 and 12 in an area whose right edge is 300. The rows must stay 0 to 5 with only the header fixed, which shows that freezing columns does not leak into the other axis.

In the same test, two neighbouring pixels pin the seam between frozen and scrolled columns. Column 2 ends at 149, so a hit at x = 149 belongs to column 2 and a hit at x = 150 belongs to column 10. A hit test that ignored the frozen columns and counted on from the first scrolled column would give a different answer for at least one of them. Column 5 lies between the frozen and the scrolled ones, so its position has to be -1.

For scrolling, the present lines check that `ScrollBy(1, 0)` returns true but not where it lands. The refusal just before it is for `ScrollTo(1, 25)`, so the first cell is row 1, column 25, and one row further must give `Point{25, 2}`. One column further is refused, since column 25 is already the last that may come first. Going back two columns gives `Point{23, 2}`, and after another `Build` the layout has to show the header and columns 23 to 29. Column 29 starts at 390, so it is cut off and the last whole column is 28.

The check that follows the selection to column 12 is loose. It asks only whether cell (5, 12) is visible, which holds just as well if the view scrolls too far and puts column 12 directly beside the header. I expect `LastVisibleCell().x` to be 12, meaning that the view moves no further than needed. A second `EnsureVisible` must then return false, because the cell is already in view.

The same test speaks of the moving corner in its name, so a selection whose two corners differ belongs there. Extending the selection to column 3 leaves the anchor in column 12, which is in view, while the moving corner lies off to the left. With only vertical scrolling allowed, nothing may happen. With only horizontal scrolling allowed, the first cell must become `Point{3, 5}`. If the code followed the anchor instead, the second call would return false.

The hot-spot table has one column edge that reacts, at `Point{92, 5}`, and it belongs to column 1. An implementation that reported 1 for any edge would satisfy it. At `Point{152, 5}` the pixel is 3 to the right of column 2's edge at 149, so the answer must be 2, and one pixel further must give 0. I also add `Point{40, 40}`, which is level with the edge of row 1 but lies in a data column, where row edges must not react.

All these cases use equal widths, so a position computed by multiplication would pass them. Widening column 2 to 100 exposes that. It then covers 90 to 189 and column 3 starts at 190. At `Point{152, 5}` the hot spot is gone, because the edge has moved to 189, and `Point{192, 5}` reports 2. Column 6 starts at 370 and would end at 429, so the last whole column is 5. I pass false for the record flag because undo plays no part here. The comment at the top states the sizes as holding throughout, so it has to allow for a test that sets its own.

Hiding the row header is the other way in which everything shifts. Columns 1 to 4 then start at 0, 60, 120 and 180, the fourth is cut off at 200, and `fixedColumns` is 0. The column header stays, so `fixedRows` is still 1 and cell (1, 1) becomes `Rect{0, 20, 59, 39}`. That is a useful pair of expectations, since the two header flags are easy to confuse.

The whole-row selection cannot show whether a selection is bounded sideways, because it covers the full width. A block from row 2, column 1 to row 3, column 2 can. I go through the data cells of rows 1 to 4 and compare each `selected` flag with the expected block, so that a stray mark in column 3 fails as well. I leave the header cells out of that loop, because the behaviour I want to pin here concerns the data cells. The row header text is already checked as "2", and I add "3" for the header of column 3, since the sheet shows the column number for an empty header cell.

These values come from the pixel arithmetic and the rules that the rows already follow. The sheet probably builds both axes with the same code, as `SizeMap` fills the entries of one axis from an `AxisData`, so I expect the column checks to hold as the program stands, but they still have to be run. I do not check the horizontal part of `PageSizes`, because the value 2 for rows allows more than one reading of how a partly visible entry counts.

@@ -2,8 +2,8 @@
  * Checks what a GridView makes of a GridSheet: which rows and columns are laid out in a pixel
  * area, how far scrolling may go and what lies under a given pixel. The sheet holds the selection,
  * the frozen area and the first cell; the view holds the layout computed from them. After a scroll
- * or a change to the sheet, Build has to run again before the layout is questioned. Rows here are
- * 20 pixels high, columns 60 wide and the row header 30.
+ * or a change to the sheet, Build has to run again before the layout is questioned. Unless a test
+ * sets other sizes, rows are 20 pixels high, columns 60 wide and the row header 30.
  */
 #include <vector>
 
@@ -26,10 +26,13 @@
         view.Build();
     }
 
-    std::vector<int> RowIndexes() const
+    std::vector<int> RowIndexes() const { return Indexes(view.layout.rows); }
+    std::vector<int> ColumnIndexes() const { return Indexes(view.layout.columns); }
+
+    static std::vector<int> Indexes(const LayoutEntries& entries)
     {
         std::vector<int> indexes;
-        for (const LayoutEntry& e : view.layout.rows) {
+        for (const LayoutEntry& e : entries) {
             indexes.push_back(e.index);
         }
         return indexes;
@@ -55,6 +58,8 @@
     // Six columns are the row header and the five data columns, which need 30 + 5 * 60 = 330 of
     // the 400 pixels.
     EXPECT_EQ(view.layout.cells.size(), view.layout.rows.GetCount() * 6u);
+    EXPECT_EQ(ColumnIndexes(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(view.layout.fixedColumns, 1);
 }
 
 TEST_F(GridViewFixture, FrozenRowsStayAboveTheScrolledOnes)
@@ -71,6 +76,38 @@
     // Below the header and the frozen rows 51 pixels are left: rows 10 and 11 fit whole.
     EXPECT_EQ(sheet.VisibleRowCount(111), 2);
     EXPECT_EQ(sheet.VisibleRows(111).Items(), (std::vector<int>{1, 2, 10, 11}));
+}
+
+TEST_F(GridViewFixture, ColumnsOfASmallArea)
+{
+    sheet.SetDataArea(100, 30);
+    Build(200, 200);
+    EXPECT_EQ(ColumnIndexes(), (std::vector<int>{0, 1, 2, 3}));
+    // Entry 4 is column 3, which would end at pixel 209 and is cut off by the end of the area.
+    EXPECT_EQ(view.layout.columns[4].position, 150);
+    EXPECT_EQ(view.LastVisibleCell().x, 2);
+}
+
+TEST_F(GridViewFixture, FrozenColumnsStayLeftOfTheScrolledOnes)
+{
+    sheet.SetDataArea(100, 30);
+    sheet.View().frozen = Rect{1, 0, 2, 0};
+    sheet.View().firstCell = Point{10, 1};
+    Build(300, 110);
+    EXPECT_EQ(ColumnIndexes(), (std::vector<int>{0, 1, 2, 10, 11, 12}));
+    EXPECT_EQ(view.layout.fixedColumns, 3);
+    // The rows are not affected.
+    EXPECT_EQ(RowIndexes(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(view.layout.fixedRows, 1);
+    EXPECT_TRUE(view.IsVisible(1, 11));
+    EXPECT_FALSE(view.IsVisible(1, 5));
+    EXPECT_EQ(view.ColumnPosition(5), -1);
+    // Column 10 follows directly on column 2, which ends at 149.
+    EXPECT_EQ(view.HitTest(Point{149, 25}), (Point{2, 1}));
+    EXPECT_EQ(view.HitTest(Point{150, 25}), (Point{10, 1}));
+    // Beside the header and the frozen columns 151 pixels are left: columns 10 and 11 fit whole.
+    EXPECT_EQ(sheet.VisibleColumnCount(301), 2);
+    EXPECT_EQ(sheet.VisibleColumns(301).Items(), (std::vector<int>{1, 2, 10, 11}));
 }
 
 TEST_F(GridViewFixture, ScrollingIsClampedToTheDataArea)
@@ -96,6 +133,14 @@
     }
     EXPECT_FALSE(view.ScrollTo(1, 25));  // unchanged
     EXPECT_TRUE(view.ScrollBy(1, 0));
+    EXPECT_EQ(sheet.View().firstCell, (Point{25, 2}));
+    EXPECT_FALSE(view.ScrollBy(0, 1));  // column 25 is the last that may come first
+    EXPECT_TRUE(view.ScrollBy(0, -2));
+    EXPECT_EQ(sheet.View().firstCell, (Point{23, 2}));
+    view.Build();
+    // Column 29 starts at pixel 390 and is cut off.
+    EXPECT_EQ(ColumnIndexes(), (std::vector<int>{0, 23, 24, 25, 26, 27, 28, 29}));
+    EXPECT_EQ(view.LastVisibleCell().x, 28);
 }
 
 TEST_F(GridViewFixture, EnsureVisibleBringsTheMovingCornerIntoView)
@@ -117,6 +162,13 @@
     EXPECT_TRUE(view.EnsureVisible(true, true));
     view.Build();
     EXPECT_TRUE(view.IsVisible(5, 12));
+    EXPECT_EQ(view.LastVisibleCell().x, 12);       // scrolled no further than needed
+    EXPECT_FALSE(view.EnsureVisible(true, true));  // already in view
+    // Extending moves one corner to column 3; the anchor stays in column 12, which is in view.
+    sheet.SetSelection(5, 3, true, false);
+    EXPECT_FALSE(view.EnsureVisible(true, false));
+    EXPECT_TRUE(view.EnsureVisible(false, true));
+    EXPECT_EQ(sheet.View().firstCell, (Point{3, 5}));
 }
 
 TEST_F(GridViewFixture, HitsAndResizeHotSpots)
@@ -135,6 +187,9 @@
         {Point{35, 25}, Point{1, 1}, 0, 0},
         {Point{92, 5}, Point{2, 0}, 1, 0},     // 3 pixels right of column 1's edge (89)
         {Point{93, 5}, Point{2, 0}, 0, 0},     // 4 pixels: no hot spot
+        {Point{152, 5}, Point{3, 0}, 2, 0},    // the same at column 2's edge (149)
+        {Point{153, 5}, Point{3, 0}, 0, 0},
+        {Point{40, 40}, Point{1, 2}, 0, 0},    // level with row 1's edge, but in a data column
         {Point{89, 30}, Point{1, 1}, 0, 0},    // inside a data row never
         {Point{29, 5}, Point{0, 0}, 0, 0},     // the row header's own edge
         {Point{10, 40}, Point{0, 2}, 0, 1},    // row 1 ends at 39
@@ -155,6 +210,49 @@
     EXPECT_EQ(view.RowPosition(99), -1);
 }
 
+TEST_F(GridViewFixture, AWiderColumnMovesTheOnesBehindIt)
+{
+    sheet.SetDataArea(100, 30);
+    sheet.SetColumnWidths(2, 2, 100, false);
+    Build(400, 200);
+    // Column 2 covers 90..189. Column 6 starts at 370 and is cut off.
+    EXPECT_EQ(ColumnIndexes(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(view.CellRect(1, 2), (Rect{90, 20, 189, 39}));
+    EXPECT_EQ(view.ColumnPosition(3), 190);
+    EXPECT_EQ(view.LastVisibleCell().x, 5);
+    // The hot spot has moved along with the edge.
+    EXPECT_EQ(view.ColumnResizeHit(Point{152, 5}), 0);
+    EXPECT_EQ(view.ColumnResizeHit(Point{192, 5}), 2);
+}
+
+TEST_F(GridViewFixture, AHiddenRowHeaderLeavesItsSpaceToTheColumns)
+{
+    sheet.SetDataArea(100, 30);
+    sheet.View().rowHeaderShown = 0;
+    Build(200, 200);
+    EXPECT_EQ(ColumnIndexes(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(view.layout.fixedColumns, 0);
+    EXPECT_EQ(view.layout.fixedRows, 1);  // the column header is still shown
+    EXPECT_EQ(view.CellRect(1, 1), (Rect{0, 20, 59, 39}));
+    EXPECT_EQ(view.LastVisibleCell().x, 3);
+}
+
+TEST_F(GridViewFixture, BlockSelectionsMarkOnlyTheirColumns)
+{
+    sheet.SetDataArea(100, 3);
+    sheet.SetSelection(2, 1, false, false);
+    sheet.SetSelection(3, 2, true, false);
+    Build(400, 200);
+    // The data cells of rows 1 to 4; the entry of a row or column is its number plus 1.
+    for (int row = 1; row <= 4; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            SCOPED_TRACE(testing::Message() << row << "," << column);
+            const bool inBlock = (row == 2 || row == 3) && column <= 2;
+            EXPECT_EQ(view.layout.Cell(row + 1, column + 1).selected != 0, inBlock);
+        }
+    }
+}
+
 TEST_F(GridViewFixture, WholeRowSelectionsMarkTheirHeaderCells)
 {
     sheet.SetDataArea(100, 3);
@@ -166,4 +264,5 @@
     EXPECT_TRUE(view.layout.Cell(3, 4).selected);
     EXPECT_FALSE(view.layout.Cell(2, 2).selected);
     EXPECT_EQ(view.layout.Cell(3, 1).text, "2");
-}
+    EXPECT_EQ(view.layout.Cell(1, 4).text, "3");  // column 3's header
+}
